The test client works fully only when its host is an IPv4 address. Given a name such as localhost, a request throws an exception instead of connecting. Given an IPv6 address, it connects, but the Host field runs the address and the port together, as in ::1:8080, which is not a valid value. Tests should be able to reach the studio server by host name or by IPv6 address. A name should work if any of its addresses accepts, a name that cannot be found should count as no answer, and IPv4 hosts should behave as before.

At present `connect()` builds its single endpoint with `asio::ip::make_address(host)`, the overload that throws when the text is not a literal IP address. The comment above it admits this. The exception leaves `connect()`, although that function returns a `bool` for failure and the header describes `Result` as holding nothing when no answer came. A caller that passes a name therefore gets neither a connection nor the ordinary failure value.

The second gap is in `send`, which sets the Host field to `host + ":" + std::to_string(port)`. That suits a name or an IPv4 address. For an IPv6 literal, the colons of the address and the colon before the port cannot be told apart, and HTTP requires brackets around the address. A server that looks at Host would probably reject the request or misread it, even though the TCP connection itself succeeds. I treat both gaps as one piece of work, because a client that accepts more kinds of host has to name each of them correctly on the wire as well.

For the connection, I add a helper, `endpoints()`, that first tries the `make_address` overload taking an error code. If the host is a literal, the helper returns exactly one endpoint and no lookup takes place, so a test that uses a loopback address does not start to depend on the machine's resolver. Otherwise it asks `tcp::resolver` and collects the endpoints found, in the order given. Sending literals through the resolver too would be shorter, but it would add a system call and a possible failure to the path that the existing tests and the bench probably all take.

Trying only the first resolved address is not enough. With port 8080, localhost may resolve to `::1` and then `127.0.0.1`, while the server listens only on the IPv4 loopback. Today that host throws. With the new lines, `async_connect` receives the whole list, the attempt on `::1` is refused, the attempt on `127.0.0.1` succeeds, and Host reads `localhost:8080`. Beast's stream already accepts a sequence of endpoints, so I need no loop of my own. The only other difference at the call is that the handler also receives the endpoint that was chosen.

For Host, the host `::1` with port 8080 gives `::1:8080` today and `[::1]:8080` afterwards. The host `127.0.0.1` gives `127.0.0.1:8080` in both cases. A colon in `host` is a sufficient test, because neither a host name nor an IPv4 address contains one. The host itself is still passed without brackets, since that is the form `make_address` reads, and the comment on the member says so. The field is still set before the caller's headers, so a caller that supplies its own Host continues to replace it.

The timeout needs some care. `expires_after(timeout)` is set once before the connect, so it bounds all the attempts together rather than each one. An address that silently drops packets could use up the whole allowance before the next one is tried, but on loopback a closed port normally refuses at once. The lookup is a different matter, because the stream's expiry does not apply to the resolver. An asynchronous lookup would not help much, since the system call behind it cannot be interrupted and its handler would still have to be waited for. I use the synchronous call and state in the comments that the lookup is outside the timeout.

A failed lookup leaves the list empty, and `connect()` then returns false before it creates a stream. An unknown name thus follows the same path as a refused connection, and the caller should see an empty `Result`. The lookup is repeated for each new connection, which is acceptable for a test client and keeps no stale addresses.

A test should fetch a page through localhost from a server bound to the IPv4 loopback and expect an answer. It should also check that a name under the reserved `.invalid` domain gives an empty `Result` and no exception. A small listener on `::1` that records the request would pin down the bracketed Host, on machines where IPv6 is available.

@@ -1,5 +1,6 @@
 // http_client.cpp: each request's connect, write and read run on the
-// client's own io_context with the stream's expiry as the timeout.
+// client's own io_context with the stream's expiry as the timeout. A host
+// name is looked up before the connect, outside that timeout.
 #include "http_client.h"
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +29,7 @@
 // One io_context serves every request; each call runs it until its handlers finish. While a kept
 // connection is open, `stream` holds it and `buffer` holds any bytes read past the last response.
 struct Client::Impl {
+    // An IPv4 address, an IPv6 address without brackets, or a name to look up.
     std::string host;
     int port;
     std::chrono::milliseconds timeout{20000};
@@ -36,16 +38,41 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    // Replaces any earlier stream with a new one. `host` must be a literal IP address, since
-    // make_address throws on a name. Clearing `buffer` drops bytes that belonged to the old
-    // connection.
+    // The value of the Host field. An IPv6 address goes in brackets, so that its own colons are
+    // not taken for the one before the port.
+    std::string hostField() const {
+        const bool ipv6 = host.find(':') != std::string::npos;
+        return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
+
+    // The endpoints to try, in order. A literal IP address gives its one endpoint without a lookup;
+    // a name gives all that the system's resolver finds, or none when the lookup fails. The
+    // resolver keeps its own time limit, not `timeout`.
+    std::vector<tcp::endpoint> endpoints() {
+        boost::system::error_code failed;
+        const auto address = asio::ip::make_address(host, failed);
+        if (!failed)
+            return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+        std::vector<tcp::endpoint> found;
+        tcp::resolver resolver(io);
+        for (const auto &entry : resolver.resolve(host, std::to_string(port), failed))
+            found.push_back(entry.endpoint());
+        return found;
+    }
+
+    // Replaces any earlier stream with a new one, connected to the first endpoint that accepts. The
+    // one expiry set here bounds all the attempts together. Clearing `buffer` drops bytes that
+    // belonged to the old connection.
     bool connect() {
+        const auto candidates = endpoints();
+        if (candidates.empty())
+            return false;
         stream.emplace(io);
         buffer.clear();
         boost::system::error_code failed;
         stream->expires_after(timeout);
-        stream->async_connect(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)),
-                              [&](boost::system::error_code ec) { failed = ec; });
+        stream->async_connect(candidates,
+                              [&](boost::system::error_code ec, const tcp::endpoint &) { failed = ec; });
         // An io_context whose run() has returned stays stopped; without restart the second
         // request's run() would return at once and never call its handler.
         io.restart();
@@ -90,7 +117,7 @@
         // 11 is HTTP/1.1. Host is set before the caller's headers, so a caller's Host or
         // Content-Length replaces the one set here.
         http::request<http::string_body> request(method, target, 11);
-        request.set(http::field::host, host + ":" + std::to_string(port));
+        request.set(http::field::host, hostField());
         request.keep_alive(keepAlive);
         if (body) {
             request.set(http::field::content_type, type);
